The test that confirms consent and then starts the application again is meant to prove that the saved file skips the dialog. It proves less: the control also remembers a confirmation for the rest of the run, and the second start happens in the same run over the same data folder, so the test passes even if the file is never read. Make that start depend on the saved file alone. The full-disk test should also show that the consent scene really comes back and that an unsaved choice is asked for again in a later run, and the shipped-format test should rule out a remembered confirmation.

The second half of the confirming test ends the fixture's world, creates a plain `Engine::World` and calls `Start(second)`. Its comment says that the player quits and the data folder stays, and the header comment claims that only the saved file carries over between the two worlds. The checks that follow, a hidden dialog and `accepted` being true, are meant to show that the choice was read back from disk.

That claim is false for this control. `GdprControl::ConfirmedThisRun()` is documented as true once the player has confirmed in this run for the current data folder, whether or not the choice could be saved, and a dialog made later in the run starts from it. This memory is static and does not belong to a world, so ending one world and making another in the same process leaves it in place. The data folder does not change either, so the remembered confirmation still applies to `second`.

The consequence is easiest to see with a broken control. Suppose `OnCreate` stopped reading the file altogether. Under the present lines the player has just pressed OK, so `ConfirmedThisRun()` is true when `second` starts. The new control takes `accepted` as true from memory, hides the dialog and asks for the game scene, and the test passes. A regression that asks every returning player for consent again would slip through the one test that is named after the next start.

What the test needs is a start where the file is present and the memory is not. The memory sits behind the private `ConfirmedFolder()`, so a test cannot clear it directly, and adding a reset function to the control for the sake of a test would change a header that this work should leave alone. The memory is tied to a data folder, however, and that gives a way in: a start over a different folder holding a copy of the save file sees the file but not the confirmation.

`TestWorld` already supplies what such a start requires: its own temporary data folder, a reset of process-wide state and a log capture. I therefore add a fixture helper, `StartLaterRun()`, which ends the fixture's world, notes whether a save exists and where it is, constructs a second `TestWorld`, copies the file across when there is one, and calls the existing `Start` on the new world. The existence check and the path have to be taken before the second `TestWorld` is constructed, because both follow the current data folder.

The helper checks its own premises. It expects no save in the new folder before the copy, and it expects `ConfirmedThisRun()` to be false just before the start. If the control's memory ever became independent of the folder, the second expectation would fail with a message that says why, and the tests that rely on the helper would not quietly go back to proving nothing. These are `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

Two `TestWorld` objects are then alive at once, so their lifetimes matter. The helper returns a `std::unique_ptr`, which the test body holds as a local, so the later run is destroyed before the fixture member `t`. That order suits the log capture, which restores the previous sink when it goes. I expect the scoped data folder to nest in the same way, but that probably deserves a quick look in the support code.

In the confirming test I keep the name `second`, now as a reference to the later run's world, so the checks below it stay as they are. Going back to the control that ignores the file: `ConfirmedThisRun()` is now false for the new folder, `accepted` stays false, and `EXPECT_FALSE(dialog->ActiveSelf())` fails, as it should. With the correct control the copied file says accepted, the dialog is hidden, and the next tick reaches "Game". I also expect `ConfirmedThisRun()` to be true before the later run starts, which records why a new run is needed there.

The full-disk test has a related weakness. It asks for scene 0 again, steps twice and then expects "Game". If the request for the consent scene did nothing, the world would simply stay in the game scene it had already reached, and the final check would pass without any new control having been made. Checking between the two steps that the active scene is "Consent" and that the control is already accepted closes that hole. After a working reload the sequence is "Consent" and then "Game"; after a reload that does nothing, the assertion between the steps sees "Game" and fails.

The same test is also the natural place to pin down the limit of the memory. The choice could not be written, so it should hold for this run and no longer. A later run started through the helper has no file to copy, and after one more tick it must still be in "Consent" with the dialog active and `accepted` false. This is also the counterpart to the confirming test: the same helper leads past the dialog when a file was saved and stops at it when none was, so the file is what makes the difference.

The shipped-format test may keep its second world over the same folder, because nobody confirms in it before that world starts. Its conclusion still rests on that fact without saying so, so I assert that `ConfirmedThisRun()` is false once the file has been copied in. Moving this test to the helper as well would only add a second copy of the file without proving more.

The header comment has to change with the code, since it is where the wrong assumption is written down. It should separate another start within the same run, where the file and the memory both carry over, from a later run, where only the file does. Nothing in the control itself changes, and no existing expectation is relaxed: the checks on the next start keep their wording but now run under a stricter setup.

@@ -2,9 +2,11 @@
  * Plays through starts of an application whose first scene asks for consent, and checks what the
  * dialog shows, what is saved and which scene follows. The fixture registers both scenes, loads
  * the consent scene and ticks one frame; tests then press the buttons or call the control
- * directly. A later start is simulated by ending the first world and running a second one over the
- * same data folder, so only the saved file carries over. Scene changes show up only after a
- * further tick, which is why tests step before they read the active scene's name.
+ * directly. Ending the first world and running a second one over the same data folder is another
+ * start within the same run: the saved file carries over, and so does the control's own memory of
+ * a confirmation. StartLaterRun() simulates a new run, where only the saved file carries over.
+ * Scene changes show up only after a further tick, which is why tests step before they read the
+ * active scene's name.
  */
 #include "toolkit/gui/gdpr_control.h"
 
@@ -91,6 +93,29 @@
     Button& Ok() { return *t.World().ActiveScene().Find("Ok")->GetComponent<Button>(); }
     static bool Saved() { return SaveObject::SaveExists(GdprControl::kSaveKey); }
 
+    // Ends the fixture's world and starts the application again as a new run. The control
+    // remembers a confirmation for the rest of the run, tied to the data folder, so a second world
+    // over the same folder would skip the dialog even if the file were never read. The new run
+    // therefore gets a data folder of its own, into which the save file is copied if there is one.
+    // Keep the result in a local of the test, so that it is destroyed before the fixture.
+    std::unique_ptr<TestWorld> StartLaterRun() {
+        t.EndWorld();
+        // Both are taken before the new TestWorld exists, because they follow the current data
+        // folder and the new TestWorld replaces it.
+        const bool hasSave = Saved();
+        const std::filesystem::path save = SaveObject::FilePath(GdprControl::kSaveKey);
+        auto later = std::make_unique<TestWorld>();
+        EXPECT_FALSE(Saved()) << "the new data folder already holds a save";
+        if (hasSave) {
+            std::filesystem::create_directories(SaveObject::FolderPath());
+            std::filesystem::copy_file(save, SaveObject::FilePath(GdprControl::kSaveKey));
+        }
+        EXPECT_FALSE(GdprControl::ConfirmedThisRun())
+            << "the confirmation is still remembered, so the file alone would not decide";
+        Start(later->World());
+        return later;
+    }
+
     TestWorld t;
 };
 
@@ -142,9 +167,12 @@
     EXPECT_EQ(t.World().ActiveScene().Name(), "Game");
     EXPECT_EQ(t.World().ActiveScene().BuildIndex(), 1);
 
-    t.EndWorld();  // the player quits; the data folder stays
-    Engine::World second;
-    Start(second);
+    // The control remembers the confirmation during this run, so the next start has to be a new
+    // run for the saved file to be what skips the dialog.
+    EXPECT_TRUE(GdprControl::ConfirmedThisRun());
+    const auto later = StartLaterRun();  // the player quits; only the save file stays
+    Engine::World& second = later->World();
+    ASSERT_EQ(second.ActiveScene().Name(), "Consent");
     // The consent scene is still active after the first tick of a start, even with consent saved,
     // so the dialog can be inspected before the next tick moves on to the game.
     const SceneObject* dialog = second.ActiveScene().Find("Dialog");
@@ -156,7 +184,7 @@
 }
 
 // A disk that refuses the file must not hold the player at the dialog: the game scene loads,
-// and the confirmation holds for the rest of the run.
+// and the confirmation holds for the rest of the run. A later run finds no file and asks again.
 TEST_F(GdprControlTest, AFullDiskAtTheConfirmationStillLoadsTheGameScene) {
     {
         // While this object lives, a write throws the error given here. The inner block limits it
@@ -177,10 +205,24 @@
     // can only come from memory kept during this run.
     t.World().LoadScene(0);
     // The first step brings up the consent scene and the second moves on to the game, the same two
-    // ticks as in a start with saved consent.
-    t.Step();
+    // ticks as in a start with saved consent. The check in between shows that the consent scene
+    // really came back, and that the world did not just stay in the game scene.
+    t.Step();
+    ASSERT_EQ(t.World().ActiveScene().Name(), "Consent");
+    EXPECT_TRUE(Control().accepted);
     t.Step();
     EXPECT_EQ(t.World().ActiveScene().Name(), "Game") << "the dialog does not ask again";
+
+    // The memory ends with the run, and there is no file to take its place.
+    const auto later = StartLaterRun();
+    Engine::World& second = later->World();
+    // With a saved choice, this tick would lead to the game scene.
+    second.Tick(TestWorld::kFrame);
+    ASSERT_EQ(second.ActiveScene().Name(), "Consent");
+    const SceneObject* dialog = second.ActiveScene().Find("Dialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ActiveSelf()) << "a later run asks again";
+    EXPECT_FALSE(dialog->GetComponent<GdprControl>()->accepted);
 }
 
 TEST_F(GdprControlTest, AcceptingWithoutConfirmingSavesNothing) {
@@ -205,6 +247,8 @@
     std::filesystem::create_directories(SaveObject::FolderPath());
     std::filesystem::copy_file(TestData::File("nrbf/gdpr.bin"),
                                SaveObject::FilePath(GdprControl::kSaveKey));
+    // Nobody has confirmed in this run, so only the file can lead past the dialog.
+    ASSERT_FALSE(GdprControl::ConfirmedThisRun());
     Engine::World second;
     Start(second);
     second.Tick(TestWorld::kFrame);
